The position bar of the player only seeks when its handle is dragged and released. Arrow keys, Page Up and Page Down, Home and End, a click beside the handle and the mouse wheel can move the handle, but playback is never asked to follow.

Each of these should request a seek to where the handle lands. Arrow keys and wheel notches should move by at most five seconds, page steps by at most thirty, and both by less in short clips. Dragging must still request its seek only on release. This makes the bar usable without precise dragging.

The position bar is a plain `QSlider`, and the only signal of it that leads to `seekRequested` is `sliderReleased`. Qt emits that signal when the operator lets go of a handle that was held down. Dragging therefore works, but it is the only way of using the bar that reaches the owner of the widget.

A `QSlider` accepts more than dragging. The arrow keys trigger a single step, Page Up and Page Down trigger a page step, and Home and End go to the ends of the range. A click beside the handle is normally a page step too. None of these holds the handle down, so `sliderReleased` does not fire. The handle moves, no request goes out, and the next `showPosition` call puts the handle back with `setValue`.

The step sizes are a second half of the same problem. The range is set in milliseconds, but nothing in `createControls` or `showPosition` sets steps for this bar, so Qt's defaults of 1 and 10 apply. Take a clip of 600000 ms at position 120000. Today the right arrow moves the handle to 120001, a page step moves it to 120010, and neither emits anything. Connecting a signal alone would thus give seeks too small to notice.

The obvious candidate is `valueChanged`, which the volume slider already uses a few lines further down. It does not suit this bar, because `showPosition` calls `setValue` whenever the owner reports progress. Each report would come back as a seek request, and the player would be told to seek to where it already is. `actionTriggered` is the better source, since Qt emits it for operator actions and not for `setValue` or `setRange`.

When `actionTriggered` fires, `sliderPosition()` already holds the new place, while `value()` still holds the old one. The handler has to send the former. Having both at hand also allows a useful check: if they are equal, the action has not moved the handle and there is nothing to ask for. Pressing Home at the start of the clip, or using a key while the range is 0 to 0, then stays silent.

Dragging must keep its present behaviour. Qt reports a drag through the same signal as `SliderMove`, so the handler returns for that action. It also returns while `isSliderDown()` is true, because an arrow key can be pressed during a drag. In that case the release still sends the final value through the existing `sliderReleased` connection, and the operator gets one request instead of two.

The wheel needs separate treatment. `QSlider` applies a wheel turn as `SliderMove`, the same action as a drag, so the handler cannot tell them apart by the action alone. Accepting `SliderMove` whenever the handle is up is tempting. However, some styles jump to the clicked place on press and report that as `SliderMove` before the handle counts as held, so one click could produce a request on press and another on release. I prefer to turn the wheel into an explicit single step.

That calls for overriding `wheelEvent`, which a small `QSlider` subclass local to this source file can do. It declares no signals or slots, so it needs no `Q_OBJECT`. The `position_` member stays a `QSlider*` and the header does not change. An event filter would also work, but it would need an object of its own and would place the wheel handling further from the bar it belongs to.

Touchpads and fine wheels send many small deltas, and stepping five seconds for each of them would race through the clip. The subclass therefore sums the vertical delta and steps once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 make one step. A change of direction clears the sum, so a half-finished turn one way does not delay the other way. A single event steps at most once, even if it reports several notches. Sideways turns are ignored and pass on to the parent, and a turn during a drag is swallowed.

Fixed steps of 5000 and 30000 ms suit long clips but fail on short ones, where a page step in a 20-second clip would jump straight to an end. I cap the steps at those values and otherwise take a twentieth of the length for the single step and a fifth for the page step. The lower bound is 1, because integer division gives 0 for a length of a few milliseconds. The steps depend on the length, so `showPosition` sets them together with the range.

With these steps, the right arrow in the 600000 ms clip at 120000 requests 125000, and a page step forward requests 150000. In a clip of 20000 ms at position 3000, the steps are 1000 and 4000, so the same two actions request 4000 and 7000. Near the end, at 598000 of 600000, the right arrow stops at the upper bound and requests 600000. Pressing it again there requests nothing, provided the position has not changed in between.

The owner receives more `seekRequested` signals than before, but with the same meaning and the same `qint64` milliseconds. Holding an arrow key repeats the step and sends one request per repeat, which the player behind the widget probably handles like quick successive drags; that still has to be checked with a slow source. If the owner reports an old position before a seek has taken effect, the handle may briefly go back, as it can after a drag. The comment that a seek comes only from releasing the handle becomes false, so it has to be reworded.

A test should feed `showPosition(120000, 600000)`, send key presses to the bar and check for a single `seekRequested` with 125000 or 150000. It should repeat this with the short clip to pin the scaled steps. A drag should emit nothing until release and then exactly one request, and calls to `showPosition` alone should emit none. For the wheel, one event of 120 should give one request, seven events of 15 none, and an eighth the first. Home at position 0 should stay silent.

@@ -3,7 +3,9 @@
  * itself. The constructor creates the picture area and calls createControls, then sets the initial
  * display through showPosition and showPlaying. After that, the owner feeds the state in through
  * the show* methods. The right-click menu copies the buttons' enabled and checked state. Its mute
- * item works through the mute button, so muteChanged comes from one place only.
+ * item works through the mute button, so muteChanged comes from one place only. The position bar
+ * asks for a seek when its handle is released after a drag, and at once when it is moved in steps
+ * by the keyboard, the wheel or a click beside the handle.
  */
 #include "platform/PlayerWidget.h"
 
@@ -13,12 +15,67 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/PlayerTimeText.h"
 #include "platform/PlayerVideoView.h"
+
+namespace {
+
+// The longest steps of the position bar, in milliseconds. An arrow key or a wheel notch makes a
+// single step; Page Up, Page Down or a click beside the handle makes a page step.
+constexpr int kMaxSingleStep = 5000;
+constexpr int kMaxPageStep = 30000;
+
+// In a short clip the steps shrink to these fractions of its length, so that one step does not
+// skip most of the clip.
+constexpr int kSingleStepsPerClip = 20;
+constexpr int kPageStepsPerClip = 5;
+
+// Fits the bar's steps to a clip of `length` milliseconds. A step is never 0, however short the
+// clip is.
+void setSeekSteps(QSlider* bar, int length) {
+  bar->setSingleStep(std::clamp(length / kSingleStepsPerClip, 1, kMaxSingleStep));
+  bar->setPageStep(std::clamp(length / kPageStepsPerClip, 1, kMaxPageStep));
+}
+
+// The position bar. QSlider reports a wheel turn as a plain move, just like a drag. This class
+// makes it a single step instead, so that it can be told from a drag and seeks like an arrow key.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A sideways turn means nothing here and passes on to the parent widget.
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A held handle follows the mouse only.
+    if (isSliderDown()) return;
+    // Touchpads and fine wheels send many small turns. They are summed up to a whole notch, and a
+    // change of direction starts the sum again.
+    if ((delta < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    if (std::abs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const SliderAction step = wheelTurn_ > 0 ? SliderSingleStepAdd : SliderSingleStepSub;
+    wheelTurn_ = 0;
+    triggerAction(step);
+  }
+
+ private:
+  int wheelTurn_ = 0;
+};
+
+}  // namespace
 
 PlayerWidget::PlayerWidget(bool ownContextMenu, int volume, bool muted, QWidget* parent)
     : QWidget(parent), ownContextMenu_(ownContextMenu), video_(new PlayerVideoView(this)) {
@@ -43,7 +100,7 @@
 }
 
 QLayout* PlayerWidget::createControls(int volume, bool muted) {
-  position_ = new QSlider(Qt::Horizontal, this);
+  position_ = new PositionSlider(this);
   position_->setAccessibleName(QStringLiteral("再生位置"));
   time_ = new QLabel(this);
   play_ = createButton(QStyle::SP_MediaPlay, QStringLiteral("再生"));
@@ -68,9 +125,19 @@
   connect(play_, &QToolButton::clicked, this, &PlayerWidget::playRequested);
   connect(pause_, &QToolButton::clicked, this, &PlayerWidget::pauseRequested);
   connect(stop_, &QToolButton::clicked, this, &PlayerWidget::stopRequested);
-  // A seek is asked for only when the operator lets go of the handle. Dragging sends nothing, and
-  // showPosition leaves the bar alone while it is held.
+  // A drag asks for its seek only when the operator lets go of the handle. Dragging sends nothing,
+  // and showPosition leaves the bar alone while it is held.
   connect(position_, &QSlider::sliderReleased, this, [this] { emit seekRequested(position_->value()); });
+  // A step by key, wheel or click beside the handle has no release, so it asks for its seek at
+  // once. valueChanged would not do here, because showPosition changes the value too.
+  connect(position_, &QSlider::actionTriggered, this, [this](int action) {
+    // SliderMove comes from the mouse moving the handle, which the release above deals with.
+    if (action == QSlider::SliderMove || position_->isSliderDown()) return;
+    // At this point sliderPosition is the new place and value still the old one. They are equal
+    // when the handle is already at the end of the bar.
+    const int target = position_->sliderPosition();
+    if (target != position_->value()) emit seekRequested(target);
+  });
   connect(volume_, &QSlider::valueChanged, this, &PlayerWidget::volumeChanged);
   // Fires both for a click on the button and for the context menu's mute item, which sets the
   // button's checked state.
@@ -106,7 +173,9 @@
   if (position_->isSliderDown()) return;
   // QSlider holds int. Longer times saturate at INT_MAX, and a negative length gives the range 0
   // to 0.
-  position_->setRange(0, static_cast<int>(std::clamp<qint64>(duration, 0, INT_MAX)));
+  const int end = static_cast<int>(std::clamp<qint64>(duration, 0, INT_MAX));
+  position_->setRange(0, end);
+  setSeekSteps(position_, end);
   position_->setValue(static_cast<int>(std::clamp<qint64>(position, 0, INT_MAX)));
 }
 
